Pack weights come out wrong for some ordinary pack texts. A decimal comma is lost, so "PCT 2,5KG" counts as 5 kg. A multipack such as "CX 20X500G" counts as a single 500 g piece. An earlier letter G hides the real unit, so "BIG BAG 500G" falls back to 1 kg. None of these raises an error, so the wrong kilograms go straight into the demo data. We want these texts read as 2.5, 10 and 0.5 kg. Texts with a plain whole number, and GRANEL at 1 kg, must keep the weights they have today.

packWeight() takes the first "KG" in the text, or the first 'G' if there is no "KG", and then walks left over digits. Whatever digits it finds become the weight, and finding none means 1.0. That works for "CX 20KG" and "BDJ 500G", but the search and the leftward walk both assume more about the text than they check.

The first weakness is the walk, which stops at the first character that is not a digit. In "PCT 2,5KG" the unit is at index 7 and the walk stops at the comma, so the slice is "5" and the result is 5 instead of 2.5. In "CX 20X500G" it stops at the X, so the slice is "500", which becomes 0.5, and the count of 20 is ignored. The correct result there is 10.

The second weakness is the search. In "BIG BAG 500G" there is no "KG", so pack.find('G') returns 2, the last letter of BIG. No digit stands before that position, begin equals end, and the function returns 1.0. The comment in the by-product list says that the letters in BIG BAG do no harm because KG is looked for first. That holds for "BIG BAG 1000KG" but not for the same bag weighed in grams.

The comment above packs() currently requires a whole number directly before the unit, so the lists probably hold nothing that triggers these cases yet. I still prefer to fix the parser over relying on that restriction. The function accepts any string and gives a plausible number with no sign of trouble, and the demo generator writes the result straight into a row. Someone who adds a 2,5 kg pack would get double the weight and probably not notice.

For the search, I define a unit as "KG" or "G" with a digit right before it, and skip every other occurrence. I keep the existing preference for KG over G by running the search for KG over the whole text first and trying G only when that finds nothing. A single scan for whichever unit comes first would be shorter, but it would change the answer for a text that names both, such as "PCT 500G CX 10KG", which gives 10 today. With the two searches it still gives 10. The G inside KG cannot be mistaken for grams, because the character before it is K.

For the number, I read the digits on both sides of a comma together and divide by the matching power of ten, so "2,5" becomes 25 / 10. The alternative is to replace the comma with a point and pass the result to std::stod, but std::stod follows the C locale, and a process running with a Portuguese locale would stop at the point. With digits only, the locale does not matter. I accept only the comma as decimal separator. These texts are Portuguese, where a point usually groups thousands, so reading "1.000KG" as one kilogram would be a guess. The comment on packs() should therefore name the comma explicitly.

For multipacks, the number reader has to report where the number starts, so it moves the position it is given. If an X stands just before that start, and a digit stands before the X, the number to its left is a count and multiplies the weight. The digit condition matters because CX, the box prefix, also ends in X: in "CX1KG" the X follows a C, so the weight stays 1. A loop costs no more than a single test and also covers a box of boxes, so "CX 2X10X100G" gives 2.

The plain cases keep their values. For "CX 20KG" the divisor is 1 and no X touches the number, so the result is 20. "FATIADO 200G" still gives 200 / 1000 = 0.2 through the unchanged return statement. GRANEL has its only G at index 0, with no digit before it, so no unit is found and the result is 1.0. The separate check for begin equal to end becomes unnecessary, because a unit is accepted only with a digit before it. std::stod therefore still never receives an empty string.

Three comments have to change with the code: the whole-number rule above packs(), the BIG BAG explanation in the by-product list, and the description of packWeight() itself. I leave the pack lists alone. A new entry there would probably alter which products the generator produces, and that is a separate decision from reading a text correctly.

A test should pin the three misread texts at 2.5, 10 and 0.5, and "CX 12X1KG" at 12 so that the count is also covered in kilograms. Beside them it should hold "CX 20KG" at 20, "BDJ 500G" at 0.5, "BIG BAG 1000KG" at 1000 and GRANEL at 1. "CX1KG" at 1 is worth adding, since it guards the rule that the X of a box prefix is not a multiplication sign.

@@ -9,6 +9,40 @@
 #include "erpdb/demo/reference_data.h"
 
 namespace korva::erpdb::demo {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the first place where the unit stands right after a digit, or npos. Other occurrences are
+// letters of a word, like the G in BIG BAG.
+std::size_t findUnit(const std::string &pack, const char *unit)
+{
+    std::size_t at = pack.find(unit);
+    while (at != std::string::npos && (at == 0 || !isDigit(pack[at - 1]))) at = pack.find(unit, at + 1);
+    return at;
+}
+
+// Reads the number that ends just before pos and moves pos to its first digit. The caller makes
+// sure that a digit stands there, since std::stod throws on an empty string.
+double numberBefore(const std::string &pack, std::size_t &pos)
+{
+    const std::size_t end = pos;
+    while (pos > 0 && isDigit(pack[pos - 1])) --pos;
+    std::string digits = pack.substr(pos, end - pos);
+    double scale = 1.0;
+    // A decimal comma needs a digit on both sides. 2,5 is read as 25 / 10, so std::stod sees only
+    // digits and the locale does not matter.
+    if (pos > 1 && pack[pos - 1] == ',' && isDigit(pack[pos - 2])) {
+        for (std::size_t i = pos; i < end; ++i) scale *= 10.0;
+        const std::size_t comma = --pos;
+        while (pos > 0 && isDigit(pack[pos - 1])) --pos;
+        digits = pack.substr(pos, comma - pos) + digits;
+    }
+    return std::stod(digits) / scale;
+}
+
+}  // namespace
 
 // Rows with the same eight-digit string belong to one firm. The next field numbers them from 1,
 // and they share the last number: 10, 11 and 12 count 1, 2, 3 and all end in 1. A row added to a
@@ -204,9 +238,9 @@
 };
 
 // The lists are function-local statics, built once and shared, so the returned reference stays
-// valid. Each text is also input for packWeight(), so a weight must be a whole number written
-// directly before KG or G. The same text may stand in several lists, as PCT 1KG does in three, so
-// a pack does not tell its kind.
+// valid. Each text is also input for packWeight(), so a weight must be written directly before KG
+// or G, with a comma for decimals (2,5KG) and an X after the count of a multipack (20X500G). The
+// same text may stand in several lists, as PCT 1KG does in three, so a pack does not tell its kind.
 const std::vector<const char *> &packs(Kind k)
 {
     static const std::vector<const char *> fresh = {"CX 20KG", "CX 25KG", "CX 18KG", "PCT 1KG", "BDJ 500G",
@@ -216,7 +250,7 @@
     static const std::vector<const char *> industrial = {"PCT 500G", "PCT 1KG", "PCT 5KG", "CX 10KG",
                                                          "FATIADO 200G", "PECA 3KG"};
     // GRANEL carries no weight and counts as 1 kg in packWeight(). The letters G in BIG BAG do not
-    // disturb it, because KG is looked for first and leads to 1000.
+    // disturb it, because a unit counts only right after a digit.
     static const std::vector<const char *> byproduct = {"GRANEL", "BIG BAG 1000KG", "SC 50KG", "BALDE 18KG"};
     static const std::vector<const char *> resale = {"CX 18KG", "PCT 1KG", "BDJ 1KG"};
     switch (k) {
@@ -256,28 +290,21 @@
 const std::vector<const char *> kLabels = {"", "EXP CHINA", "EXP HONG KONG", "EXP JAPAO", "EXP UE", "HALAL",
                                            "FOOD SERVICE", "MI"};
 
-// Works backwards from the unit: it finds KG or G, collects the digits just before it and converts
-// them. A text it cannot read counts as 1 kg and raises no error, so each pack listed in packs()
-// gets a weight above zero.
+// Works backwards from the unit: it finds KG or G after a digit, reads the number before it and
+// multiplies by the count of a multipack. A text it cannot read counts as 1 kg and raises no
+// error, so each pack listed in packs() gets a weight above zero.
 double packWeight(const std::string &pack)
 {
-    // "CX 20KG" -> 20, "BDJ 500G" -> 0.5; sold by the kilogram otherwise.
-    const std::size_t k = pack.find("KG");
-    // This also hits the G inside KG, so the position counts only when KG is absent.
-    const std::size_t g = pack.find('G');
-    std::size_t end = k != std::string::npos ? k : g;
-    // Covers a text without a unit and one that starts with G, where no digits can come before it:
-    // GRANEL finds its G at 0 and returns 1.
-    if (end == std::string::npos || end == 0) return 1.0;
-    // begin walks left over digits and stops at anything else: in CX 20KG it goes from 5 to 3, and
-    // the slice is 20.
-    std::size_t begin = end;
-    while (begin > 0 && pack[begin - 1] >= '0' && pack[begin - 1] <= '9') --begin;
-    // No digit stands directly before the unit. This has to be checked before std::stod, which
-    // throws on an empty string.
-    if (begin == end) return 1.0;
-    // Only digits reach this call, so no sign, space or decimal point has to be handled.
-    const double v = std::stod(pack.substr(begin, end - begin));
+    // "CX 20KG" -> 20, "BDJ 500G" -> 0.5, "PCT 2,5KG" -> 2.5, "CX 20X500G" -> 10; sold by the
+    // kilogram otherwise.
+    const std::size_t k = findUnit(pack, "KG");
+    std::size_t end = k != std::string::npos ? k : findUnit(pack, "G");
+    // No number with a unit: the G of GRANEL follows no digit, so it returns 1.
+    if (end == std::string::npos) return 1.0;
+    double v = numberBefore(pack, end);
+    // end is now at the first digit of the number. An X before it is a count only when a digit
+    // comes before the X, which keeps the X of CX out.
+    while (end > 1 && pack[end - 1] == 'X' && isDigit(pack[end - 2])) v *= numberBefore(pack, --end);
     // Repeats the test that chose end, so the number is scaled by the unit it was found with:
     // FATIADO 200G gives 200 / 1000 = 0.2.
     return k != std::string::npos ? v : v / 1000.0;
